`terminal_bench --link` can measure the wrong thing on a slow link. The time the link spends on bytes already read counts as silence, so the title may pass for drawn while more of it is waiting. The same time can stretch the 2 s stands, yet the costs are still divided by 2 s. The still-screen rows should cover a drawn title and the time that really passed. If the title is still being written after 20 s, say so on stderr. If the show ends before card 1 has been measured, fail without printing rows.

The still-screen rows are only worth reading if two things hold: the screen really was standing, and the cost was divided by the time it stood. With `--link` at a low rate, `Read` breaks both, and one piece of code is behind it. After each read it sleeps for `count / linkBytesPerSecond` seconds inside the loop, and nothing else in the function knows about that sleep.

The silence check suffers first. `lastOutput` is set just before the sleep, and the next pass of the loop compares `Clock::now() - lastOutput` with `quiet` before it polls. Any sleep of at least `quiet` therefore looks like silence, whatever is waiting in the terminal. The test measures how long this program slept and says nothing about whether nimbrel stopped writing.

Take 4000 bytes a second and a full read of 4096 bytes. The sleep lasts 1.024 s, which is more than the 0.5 s that `Run` asks for, so `Read` returns true on the very next pass even if the rest of the title is queued behind those bytes. The title is then measured while it is still arriving. For a full read, this happens at any rate up to 8192 bytes a second, where 4096 bytes take exactly half a second.

The length of the stand suffers next. The loop checks `end` only between reads, so a sleep that starts before `end` runs its full length past it. At 1000 bytes a second, one full read sleeps for 4.096 s, and the 2 s stand becomes at least that long. `StandStill` takes its second `CostOf` reading after all of that, yet `Run` passes `stillSeconds.count()`, a flat 2, to `StillScreenRow`.

I know that `StillScreenRow` divides both the wake-ups and the CPU time by the seconds it is given, and prints them beside a goal of at most 10 wake-ups a second. Suppose nimbrel wakes 40 times in those 4.096 s. The true rate is about 9.8 a second, but the row says 20.0, so a program within its goal looks twice over it. The CPU share is inflated by the same factor.

The cure is to treat the link's busy time as state of the terminal connection. After a read I record in `linkFreeAt_` when the link will have carried those bytes. At the top of each pass, if that moment is still ahead, `Read` sleeps until it or until `end`, whichever comes first, and moves `lastOutput` up to the present. A call can then finish on time while the link is still busy, and the next call picks up the remaining wait, so the reading rate stays as limited as it is now.

I also move the silence check to after the poll, into the branch where nothing is ready. Silence then needs both things at once: half a second since the link was last busy, and a poll that has just found nothing. With the check before the poll, a long scheduling delay on a loaded machine could still declare silence with bytes waiting. The cost is at most one 10 ms poll more before the title counts as drawn.

Run the examples again. At 4000 bytes a second, `Read` waits out the 1.024 s, sets `lastOutput` to that moment, polls and finds the next bytes, so the title goes on being read. At 1000 bytes a second, the stand ends at 2 s, and the 2.096 s the link still needs carry over to the next call. If the 40 wake-ups were evenly spread, about 19.5 of them fall in those 2 s, and the row says about 9.8 a second.

A simpler option would be to shrink each read so that its sleep stays short, say 20 ms worth of bytes. That would hide the silence problem at most rates, but it would make the benchmark wake far more often on a slow link and take processor time from the process it measures. It would also leave the deadline overrun in place, only smaller. Keeping the pieces as they are and fixing the timekeeping changes less about how the link is imitated.

`StandStill` now also times the span between its two readings and hands it on in `Still`. With the deadline respected this is normally within a poll of 2 s, so the printed span still reads 2 s. I do it anyway because the poll, the second reading and a busy machine all add a little. The divisor should be the time that passed, not the time that was planned.

`Read` returns a bool, which cannot tell a silent title from one that used up its 20 s. That matters more now: a slow link that used to leave early through false silence may really reach the limit. I replace the bool with a small enum, `Stop`, with `quiet`, `timeUp` and `ended`. `Finish` keeps its loop and compares with `Stop::ended`, so it still reads until the show is over.

When the limit is reached, `Run` says on standard error that the title was still being written and that its row is not a still screen's, and then carries on. Failing there would throw away the whole-show figures, which are valid on such a link. The half second before card 1 is measured stays a fixed time, because waiting for silence there could shift the stand into whatever follows the card. At very low rates part of the card may therefore still be on its way.

The third outcome, an ended show, deserves a real failure. Today, if nimbrel exits with status 0 during a stand, say because an argument after `--` makes it finish at once, `Run` prints rows computed from a process that was no longer showing anything. `StandStill` now returns nothing in that case. `Run` still calls `Finish` and reports a nonzero status first. After that it names the screen that could not be measured and returns 1. Once `ended_` is set, later calls return `Stop::ended` at once, so a title that could not be measured also leaves card 1 unmeasured.

Without `--link`, `linkFreeAt_` stays at the clock's epoch, the new wait never applies, and in the timing only the position of the silence check and the measured divisor differ. Tests of this timing should pin three things: at 4000 bytes a second, bytes queued behind a full read keep the title from counting as drawn; at 1000 bytes a second, a stand takes close to 2 s instead of 4.096 s; and a show that ends early with status 0 gives exit status 1 and no rows. The first two need a writer with known output, because nimbrel's own output would make them depend on how much the title writes.

@@ -11,7 +11,12 @@
 //   terminal_bench [--link BYTES_PER_SECOND] [--cell WIDTHxHEIGHT] [-- NIMBREL_ARGUMENTS...]
 //
 // --link reads no faster than that, as a slow link would: the show must take
-// as long as before, with frames dropped. --cell gives the terminal's size in
+// as long as before, with frames dropped. The time the link takes over what has
+// been read is no part of the half second in which nothing is written, and does
+// not lengthen the 2 s. If the title is still being written after 20 s, that is
+// said on standard error and the title is measured all the same; if the show
+// ends before card 1 has stood for its 2 s, that is a failure and no row is
+// printed. --cell gives the terminal's size in
 // pixels as cells of that many pixels (xterm's font is 6x13), which sixel
 // pictures need: `terminal_bench --cell 6x13 -- --sixel`.
 #include <fcntl.h>
@@ -108,18 +113,32 @@
 
   void Type(std::string_view keys) { (void)!write(master_, keys.data(), keys.size()); }
 
+  // Why Read came back: nothing written for as long as asked, the time asked
+  // for over, or the program ended.
+  enum class Stop { quiet, timeUp, ended };
+
   // Reads what it writes for `seconds`, or until it has written nothing for
-  // `quiet`; false once it has ended.
-  bool Read(Duration seconds, std::optional<Duration> quiet = std::nullopt) {
+  // `quiet` while the link was free to carry more. A link still busy at the
+  // end of `seconds` is waited for by the next call.
+  Stop Read(Duration seconds, std::optional<Duration> quiet = std::nullopt) {
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
     Clock::time_point lastOutput = Clock::now();
     std::vector<char> buffer(1 << 16);
     while (!ended_ && Clock::now() < end) {
-      if (quiet && Clock::now() - lastOutput >= *quiet) return true;
+      if (Clock::now() < linkFreeAt_) {
+        // More may wait behind the bytes the link still carries: silence is
+        // counted from when it is free.
+        std::this_thread::sleep_until(std::min(linkFreeAt_, end));
+        lastOutput = Clock::now();
+        continue;
+      }
       pollfd ready{master_, POLLIN, 0};
       if (poll(&ready, 1, 10) < 0) continue;
-      if (!(ready.revents & (POLLIN | POLLHUP))) continue;
+      if (!(ready.revents & (POLLIN | POLLHUP))) {
+        if (quiet && Clock::now() - lastOutput >= *quiet) return Stop::quiet;
+        continue;
+      }
       std::size_t want = buffer.size();
       if (options_.linkBytesPerSecond > 0) want = std::min<std::size_t>(want, 4096);
       const ssize_t count = read(master_, buffer.data(), want);
@@ -130,16 +149,16 @@
       bytes_ += static_cast<std::uint64_t>(count);
       lastOutput = Clock::now();
       if (options_.linkBytesPerSecond > 0) {
-        std::this_thread::sleep_for(
-            Duration(static_cast<double>(count) / options_.linkBytesPerSecond));
-      }
-    }
-    return !ended_;
+        const Duration carrying(static_cast<double>(count) / options_.linkBytesPerSecond);
+        linkFreeAt_ = lastOutput + std::chrono::duration_cast<Clock::duration>(carrying);
+      }
+    }
+    return ended_ ? Stop::ended : Stop::timeUp;
   }
 
   // Its exit status once it has ended, and what it used.
   int Finish(rusage& usage) {
-    while (Read(Duration(1))) {
+    while (Read(Duration(1)) != Stop::ended) {
     }
     const std::optional<int> status = program_->WaitFor(std::chrono::seconds(60));
     if (program_->Usage()) usage = *program_->Usage();
@@ -151,19 +170,24 @@
   int master_ = -1;
   std::optional<testing::Process> program_;
   Clock::time_point start_;
+  Clock::time_point linkFreeAt_{};  // when a slow link has carried all that was read
   std::uint64_t bytes_ = 0;
   bool ended_ = false;
 };
 
 struct Still {
   ProcessCost before, after;
+  double seconds = 0;  // that passed between the two readings
 };
 
-// What the show costs over stillSeconds while it stands, read all the while.
-Still StandStill(PtyShow& show) {
-  Still still{CostOf(show.pid()), {}};
-  show.Read(stillSeconds);
+// What the show costs over stillSeconds while it stands, read all the while;
+// nothing if it ended meanwhile, since an ended show costs nothing to stand.
+std::optional<Still> StandStill(PtyShow& show) {
+  Still still{CostOf(show.pid()), {}, 0};
+  const Clock::time_point start = Clock::now();
+  if (show.Read(stillSeconds) == PtyShow::Stop::ended) return std::nullopt;
   still.after = CostOf(show.pid());
+  still.seconds = Duration(Clock::now() - start).count();
   return still;
 }
 
@@ -171,11 +195,17 @@
   PtyShow show(options);
   if (!show.Start()) return 1;
   // The title is drawn once nothing has come for half a second.
-  show.Read(Duration(20), Duration(0.5));
-  const Still title = StandStill(show);
+  constexpr Duration titleLimit{20.0};
+  if (show.Read(titleLimit, Duration(0.5)) == PtyShow::Stop::timeUp) {
+    std::fprintf(stderr,
+                 "terminal_bench: the title was still being written after %.0f s; "
+                 "its row is not a still screen's\n",
+                 titleLimit.count());
+  }
+  const std::optional<Still> title = StandStill(show);
   show.Type("\r");
   show.Read(Duration(0.5));  // card 1 printed
-  const Still cardOne = StandStill(show);
+  const std::optional<Still> cardOne = StandStill(show);
   show.Type("\r");  // waits in the queue for the credits
   rusage usage{};
   const int status = show.Finish(usage);
@@ -184,13 +214,18 @@
     std::fprintf(stderr, "terminal_bench: nimbrel --terminal ended with status %d\n", status);
     return 1;
   }
+  if (!title || !cardOne) {
+    std::fprintf(stderr, "terminal_bench: nimbrel --terminal ended before %s had been measured\n",
+                 title ? "card 1" : "the title");
+    return 1;
+  }
   const std::string link = options.linkBytesPerSecond > 0
                                ? ", read at " +
                                      std::to_string(static_cast<long>(options.linkBytesPerSecond)) +
                                      " bytes/s"
                                : "";
-  StillScreenRow("terminal at the title" + link, title.before, title.after, stillSeconds.count());
-  StillScreenRow("terminal in card 1" + link, cardOne.before, cardOne.after, stillSeconds.count());
+  StillScreenRow("terminal at the title" + link, title->before, title->after, title->seconds);
+  StillScreenRow("terminal in card 1" + link, cardOne->before, cardOne->after, cardOne->seconds);
   const double cpuSeconds = bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
   const double bytes = static_cast<double>(show.bytes());
   Row("terminal, whole show in 160x50 cells" + link,
